When the content of a table in a dialog or other window of its own changes, its cut columns are widened but the window keeps its size, so columns end up behind a scroll bar and few rows show. Such a window should grow, within its screen, to show its tables' columns and first rows where its layout and the tables allow. Maximised or full-screen windows and popups should not grow for their tables.

refitNow treats a window of its own in a few steps: it activates the layout, runs widenCutColumns on the shown tables, enlarges the window if minimumSizeHint asks for more than it has, and calls keepInside. A table's minimum size hint probably says little about its columns and rows, because the table can scroll. Widening columns therefore often just pushes the last ones out of view. The contract of refitWindowOf promises growth until the layout and the tables have the room they need, and it includes windows of their own, so this branch falls short of it.

The measure I need exists already: missingSpace tells how much wider and taller a table must be for its columns and first rows. I put a loop around it in a separate function for top-level windows. I do not reuse growToContent, since it takes a QMdiSubWindow and so does not fit a dialog. The loop runs for at most 8 rounds, because a layout may share the growth among several widgets, and it adds 8 pixels in each direction that is short. The limit is the screen's available size less the window's own frame.

Take a 400 by 300 dialog whose minimum fits, with a table for which missingSpace gives 140 by 72. Today the dialog stays at 400 by 300. With the loop and ample screen room it becomes 548 by 380, and the next round stops if nothing is missing any more. If the screen leaves only 500 pixels of width, the dialog becomes 500 by 380. The following round may still find missing width, but the bounded size equals the present one, so the loop ends and the table scrolls for the rest.

Some tables cannot use the growth. A table with a fixed height would otherwise make its dialog taller at each refit without showing another row. I therefore cap what a table asks for at its maximum size, and count nothing in a direction whose size policy is Fixed or Maximum. If a round leaves the missing space unchanged, because the layout gave the room to a neighbour or the window has a fixed size, the loop stops. I considered trying a size and taking it back when it does not help, but resizing back and forth can make wrapped controls ask for another refit through refitWhenLinesChange, and that could repeat endlessly. The price is that a layout favouring a neighbour can still take one useless growth per refit, up to the screen.

Maximised and full-screen windows are left out because a resize would disturb their state. Popups are left out because a drop-down's size is probably chosen by whoever opens it; ColumnFit already avoids refitting them. The new call comes after the minimum size is applied and before keepInside, so the grown window is still moved into place. A test should pin down a dialog that grows for a wide table, one that stops at the screen's size, and one whose fixed-size table leaves it unchanged over repeated refits.

@@ -316,6 +316,40 @@
     }
 }
 
+// The space a window of its own can gain for a table: what the table misses, as far as its size
+// policy and its maximum size let it grow.
+QSize spaceToGain(const QTableView* table)
+{
+    const auto grows = [](QSizePolicy::Policy p) { return p != QSizePolicy::Fixed && p != QSizePolicy::Maximum; };
+    const QSizePolicy policy = table->sizePolicy();
+    const QSize missing = missingSpace(table).boundedTo(table->maximumSize() - table->size());
+    return QSize(grows(policy.horizontalPolicy()) ? missing.width() : 0, grows(policy.verticalPolicy()) ? missing.height() : 0);
+}
+
+// Grows a window of its own, within its screen, until its tables show all their columns and their
+// first rows. A popup keeps the size it was opened with.
+void growOwnWindow(QWidget* window)
+{
+    if (window->isMaximized() || window->isFullScreen() || window->windowType() == Qt::Popup || !window->screen()) return;
+    const QList<QTableView*> tables = shownTables(window);
+    const QSize room = window->screen()->availableGeometry().size() - (window->frameGeometry().size() - window->size());
+    QSize before;
+    for (int round = 0; round < 8; ++round) {
+        QSize missing(0, 0);
+        for (const QTableView* t : tables) missing = missing.expandedTo(spaceToGain(t));
+        // Growth that brought the tables nothing (the layout gave it to others) is not repeated.
+        if (missing.isNull() || missing == before) break;
+        before = missing;
+        // A little more than the tables miss: a layout may give part of the growth to others.
+        if (missing.width() > 0) missing.rwidth() += 8;
+        if (missing.height() > 0) missing.rheight() += 8;
+        const QSize grown = (window->size() + missing).boundedTo(room).expandedTo(window->size());
+        if (grown == window->size()) break;
+        window->resize(grown);
+        if (window->layout()) window->layout()->activate();
+    }
+}
+
 // Refits the window now.
 void refitNow(QWidget* window)
 {
@@ -333,6 +367,7 @@
         const QSize least = window->minimumSizeHint();
         if (least.isValid() && (least.width() > window->width() || least.height() > window->height()))
             window->resize(window->size().expandedTo(least));
+        growOwnWindow(window);
         keepInside(window);
     }
 }
